When a pet's sprite names are chosen against a sprite library, only the body is checked. A dog whose body is drawn still gets the name of a scared face or a fourth pair of ears that the library lacks, and the player sees the magenta placeholder there. With a library, a missing face, ears or tail should be replaced by another one drawn for the same kind, the neutral face first and the nearest type number first. This should also hold for a pet that borrows the cat's drawings. Names chosen without a library must stay as they are.

ChoosePetSprites builds four names from a pet's record: face, body, ears and tail. When it is given a library, it asks a single question, whether the library has the body. If the body is missing, all four names are built again with the cat's word. If the body is there, the other three names are returned unchecked, and the comment above the test says so. It also says that the cat's names are not checked after the switch.

That leaves a hole for a kind whose art is only partly drawn. SpriteLibrary answers an unknown name with a visible placeholder, a magenta checker, and logs it once. So a dog with a drawn body and no scared face walks around with a checker for a head as soon as its mood changes. The information needed to avoid this is already at hand, because the function holds the library pointer and Has is a cheap map lookup.

Take a dog with mood Scared, pelosType 4 and colaType 2, and a library that holds cuerpo_perro, cara_perro_neutral, pelo1_perro, pelo2_perro and cola2_perro. The present lines give cara_perro_scared, cuerpo_perro, pelo4_perro and cola2_perro, and the first and third of these do not exist in the library. I want cara_perro_neutral and pelo2_perro in their place, with the body and the tail as they are.

The most obvious alternative is to extend the existing rule and turn the whole pet into a cat when any part is missing. I reject it, because one undrawn mood would then change a dog into a cat and back as its mood moves. Borrowing only the missing part from the cat is no better, since cat ears on a dog's body look like a mistake of a different sort. The body should keep deciding the kind, and a substitute should come from within that kind.

For the face, I try the pet's own mood, then Neutral, then Happy, then Scared. Neutral comes first among the substitutes because it is the default mood of a pet's record and says the least that is untrue about how the pet feels. Happy and Scared follow so that a kind with a single drawn face still shows that face in every mood. MoodPet has just these three members, so the order covers them all, and the pet's own mood being asked twice does no harm.

For ears and tails, the type number is first clamped to 1 to 4, exactly as now. If that number is not drawn, I look one step below and one step above, then two steps away, then three, skipping numbers outside the range. Three steps are enough to reach every number from any starting point. Falling straight back to number 1 would be shorter, but the nearest number tends to keep pets with different records looking different, and it costs only a small loop. On a tie the lower number wins, so the result does not depend on anything but the record and the art.

If the kind has no drawn substitute at all, the name stays the one that the record asks for. I prefer that to returning an empty string or the last name tried. The placeholder then appears as it does today, and the name that the library logs is the drawing that the record really wants, which is what an artist needs to know.

The null library needs care, because the art argument is optional and calls without it must give the same names as before. I put the question into one helper, Drawn, which answers true for any name when the pointer is null. The first candidate is then always accepted: the mood's own face and the clamped number. A cat with default fields still gives cara_gato_neutral and pelo1_gato. Using the helper for the body test as well removes the separate null check there without changing its meaning.

The borrowing of the cat's drawings gets the same treatment with no extra code, because the lambda that builds the names is called again with the cat's word and does its own lookups. Suppose a pig with pelosType 4 has no body in the library. Today it gets pelo4_gato whether or not that exists. With the new lines it gets pelo4_gato when that is drawn, pelo3_gato when only the fourth is missing, and pelo4_gato again when no cat ears are drawn. The cat's body is still not checked, since there is no further kind to turn to.

One cost of keeping the lambda is that a kind without a body has its face, ears and tail looked up once before those names are thrown away. That is at most four lookups for the face and a handful each for ears and tail, in a sorted map. Choosing the word first would avoid it, but it would mean rearranging the function for no visible gain, so I leave its shape alone.

The change reaches the callers that pass the engine's library, which are the living character's look and the grave's. Both receive the same PetSprites structure, so they compile and run as before, and they get other names only where a requested drawing is missing and a substitute of the same kind exists. The signature does not move, and its promise that an undrawn kind borrows the cat's remains true.

The existing test expects pelo4_gato for a pig with a library that lacks the pig's body. It keeps passing if that library holds pelo4_gato or holds no cat ears at all. The second is probably the case for a small library made for the test, but I still have to check which names it contains. The comment at the top of the source also needs an addition, since it mentions that pets can be checked against a library without saying what happens to a missing part.

New tests should pin down the dog above with exactly those five sprites, and then the same dog without a library, which must still give cara_perro_scared and pelo4_perro. A further case should give ear type 2 with only 1 and 3 drawn and expect 1, to fix the tie. I would also cover a kind with a body and nothing else, which must keep the record's own names, and a pig borrowing from a cat that has only its third ears, which should give pelo3_gato.

@@ -2,7 +2,9 @@
  * Turns a character's record into sprite names by joining fixed words with type numbers, the age
  * look and the mood. Face, body, hair, ear and tail numbers are clamped to their range first, so
  * an odd record still gives a name within it: body type 3 at age 50 gives "cuerpo_3_2". Turnip
- * names are returned without asking whether the art exists; pets can be checked against a library.
+ * names are returned without asking whether the art exists; pets can be checked against a library,
+ * and then a face, ears or tail that it lacks give way to others of the same kind. With only
+ * "pelo1_perro" and "pelo2_perro" drawn, a dog of ear type 4 gets "pelo2_perro".
  */
 #include "presentation/look_sprites.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace sprigel::presentation {
 
@@ -23,6 +26,12 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Whether `name` can be used as it is. Without a library there is nothing to ask, and every name
+// counts as drawn.
+bool Drawn(const engine::SpriteLibrary* art, std::string_view name) {
+  return art == nullptr || art->Has(name);
 }
 
 std::string Number(int value, int low, int high) {
@@ -89,6 +98,44 @@
   return s;
 }
 
+namespace {
+// The ears and the tails of a kind of pet are numbered from 1 to this.
+constexpr int kPetPartTypes = 4;
+
+// The face of the pet's mood, or else another face of the same kind, the neutral one first. When
+// the kind has no face at all the mood's own name is kept, so the library reports the drawing
+// that the record asks for.
+std::string PetFace(const std::string& word, MoodPet mood, const engine::SpriteLibrary* art) {
+  const auto named = [&word](MoodPet m) { return "cara_" + word + "_" + Lower(ToString(m)); };
+  for (const MoodPet shown : {mood, MoodPet::Neutral, MoodPet::Happy, MoodPet::Scared}) {
+    std::string name = named(shown);
+    if (Drawn(art, name)) return name;
+  }
+  return named(mood);
+}
+
+// The ears ("pelo") or the tail ("cola") of the pet's type number, or else of the nearest number
+// drawn for the same kind. As with the face, the record's own name is kept when there is none.
+std::string PetPart(std::string_view part, int type, const std::string& word,
+                    const engine::SpriteLibrary* art) {
+  const auto named = [part, &word](int number) {
+    return std::string(part) + std::to_string(number) + "_" + word;
+  };
+  const int own = std::clamp(type, 1, kPetPartTypes);
+  std::string wanted = named(own);
+  if (Drawn(art, wanted)) return wanted;
+  for (int step = 1; step < kPetPartTypes; ++step) {
+    // The lower number wins when both are equally near.
+    for (const int number : {own - step, own + step}) {
+      if (number < 1 || number > kPetPartTypes) continue;
+      std::string name = named(number);
+      if (Drawn(art, name)) return name;
+    }
+  }
+  return wanted;
+}
+}  // namespace
+
 std::string_view PetWord(PetType type) {
   switch (type) {
     case PetType::Dog:
@@ -108,19 +155,20 @@
 }
 
 PetSprites ChoosePetSprites(const PetData& pet, const engine::SpriteLibrary* art) {
-  const auto named = [&pet](std::string_view word) {
+  const auto named = [&pet, art](std::string_view word) {
     const std::string w(word);
     PetSprites s;
-    s.face = "cara_" + w + "_" + Lower(ToString(pet.mood));
+    s.face = PetFace(w, pet.mood, art);
     s.body = "cuerpo_" + w;
-    s.ears = "pelo" + Number(pet.pelosType, 1, 4) + "_" + w;
-    s.tail = "cola" + Number(pet.colaType, 1, 4) + "_" + w;
+    s.ears = PetPart("pelo", pet.pelosType, w, art);
+    s.tail = PetPart("cola", pet.colaType, w, art);
     return s;
   };
   PetSprites s = named(PetWord(pet.petType));
-  // Only the body is looked up, and it decides for all four parts. The cat's names keep this pet's
-  // mood and type numbers, and are not checked in turn.
-  if (art != nullptr && !art->Has(s.body)) s = named(PetWord(PetType::Cat));
+  // The body decides the kind for all four parts, so a pet never mixes two kinds. The cat's face,
+  // ears and tail start from this pet's mood and type numbers and are looked up in the same way.
+  // The cat's body is not checked, because there is no further kind to turn to.
+  if (!Drawn(art, s.body)) s = named(PetWord(PetType::Cat));
   return s;
 }
 
